The popup control helpers are harder to read than their small jobs warrant. The fallback for an optional highlighted rectangle is worked out separately in CreateOrPlace and SetCaption, each with its own comment. LogRect mixes formatting, remembering the last text and writing the line. CentreOnScreen does its halving and tolerance check by hand, axis by axis, and LogPlacement explains hidden buttons twice. Please tidy this so that each rule is stated once and the public functions read as short steps. Rectangles, captions, centring and log lines must stay exactly as they are, because end-to-end scripts read those lines.

The clearest duplication is the rule for an optional highlighted rectangle. CreateOrPlace tests spec.rectHighlighted for null, calls scene.FindControl on it, and falls back to spec.rect if either step fails. SetCaption applies the same rule in a different form: it looks up rectHighlighted only when it is not null, then replaces a null result with normal. Each place carries its own two-line comment, so a reader has to compare both to see that they agree.

What the two share is the lookup, not the final value. CreateOrPlace needs a name to pass to CreateButtonWithNonUniformText or PlaceButton, while SetCaption needs a control pointer for SetText. I therefore add a file-local FindHighlighted that returns the control, or null when the name is null or not in the layout. Each caller then chooses its own fallback in the type it needs.

I considered a helper that returns the resolved name for both callers. SetCaption would then have to look that name up again, and in the fallback case it would search a second time for a control it already holds in normal. I also considered passing the found control's name to the button factory, but that relies on the stored name being identical to the requested one, which I would have to check. Returning the pointer avoids both questions.

FaceTexture looks similar, but it follows a different rule, so I leave it alone. It uses GetControl rather than FindControl, and a highlighted face that is named but absent yields a null texture instead of the normal face. The header describes a missing piece as leaving the face empty, so merging the face lookup with the rectangle lookup would change what a button shows. FindHighlighted is for rectangles, and its comment says so.

LogRect is the other dense spot. In one body it checks AtRest, owns a static map, formats four coordinates into a buffer, compares them with the previous text, stores the new text and writes the line. I split out two steps: RoundedCorners turns a FloatRect into text, and RecordIfChanged keeps the last text per key and reports whether it differs. LogRect then reads as a gate, a format, a change check and the output.

The order inside LogRect matters. The AtRest check has to stay ahead of the record, because otherwise a rectangle seen during the opening would be stored without being logged, and the same position at rest would then count as unchanged. RecordIfChanged is therefore called only after that return. The map remains a function-local static, now inside RecordIfChanged, and the key is still scene.name, a slash and the name, so two scenes with a button of the same name keep separate records.

Take a rectangle with corners 100.2, 50.4, 300.4 and 90.3. The present code formats it as "100,50,300,90", finds an empty entry on the first call at rest, stores the text and logs it. If x0 then becomes 100.4, the text is the same and nothing is logged; if x0 becomes 101.2, the text starts with 101 and a new line appears. The new code gives the same three outcomes, because the format string and the 160-byte buffer are unchanged and the comparison is still between texts.

In CentreOnScreen, Vec2 already has multiplication by a float, so SceneScreenSize() * 0.5f can replace the hand-built half-size vector. Halving a float by dividing by 2 or by multiplying by 0.5f gives the same value, so the shift does not change. The tolerance goes into IsNegligible, which keeps the strict comparison with 0.01f on both axes. A shift of exactly 0.01f on either axis therefore still moves the layout.

For example, with a screen of 1536 by 2048 and a border centred at (700, 1000), the present code computes d as (68, 24) and moves every control by that amount. A second call finds a difference of (0, 0) and returns early. The new code computes shift as (68, 24) and then (0, 0), with the same result. The shift is still computed before the loop, which matters because border probably points into the very list that the loop changes.

LogPlacement needs only a small cleanup. It has one comment above the visibility check and another at the end of the same line, both about hidden buttons. I fold them into one sentence that keeps both facts: a hidden button is nowhere on screen, and its last record is kept. The condition and the call to LogRect stay as they are.

The new helpers live in the unnamed namespace, so no header changes and no caller has to be touched. The pop-up scenes call these functions for their close, invite and refill buttons, and the wheel scene also passes a caption with empty text and a highlighted rectangle name. All of those calls keep their signatures and their meaning. FindHighlighted takes a non-const BaseScene, as FaceTexture does, so it picks the same FindControl overload as the present code.

Since this is a restructuring, tests should pin the behaviour that could slip. A null highlighted rectangle name and one absent from the layout should both put the normal rectangle in both states, for the button and for its caption. LogRect should stay silent before the scene is at rest, log the first rectangle once it is, stay silent for a shift that rounds to the same pixels, and log again when a rounded coordinate changes. CentreOnScreen called twice should leave the controls where the first call put them.

@@ -25,18 +25,46 @@
 
 namespace {
 
+// The control of an optional highlighted rectangle; null when it is unnamed or not in the layout,
+// and the normal rectangle then serves both states.
+const BaseScene::LayoutControl* FindHighlighted(BaseScene& scene, const char* rectHighlighted) {
+  return rectHighlighted ? scene.FindControl(rectHighlighted) : nullptr;
+}
+
 Texture* FaceTexture(BaseScene& scene, const char* name) {
   // A null name yields no texture, which is how an unset face or highlighted face is handled.
   if (!name) return nullptr;
   const BaseScene::LayoutControl* c = scene.GetControl(name);
   return c ? c->texture : nullptr;
 }
+
+// Less than 0.01 on each axis counts as no shift at all.
+bool IsNegligible(Vec2 shift) {
+  return std::fabs(shift.x) < 0.01f && std::fabs(shift.y) < 0.01f;
+}
+
+// The corners as "x0,y0,x1,y1", rounded to whole pixels.
+std::string RoundedCorners(const FloatRect& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.0f,%.0f,%.0f,%.0f", r.x0, r.y0, r.x1, r.y1);
+  return text;
+}
+
+// Keeps the last text recorded under `key`; true when `text` differs from it and replaces it.
+bool RecordIfChanged(const std::string& key, const std::string& text) {
+  static std::map<std::string, std::string> recorded;
+  // operator[] creates an empty entry on first use, so a key's first corners always count as
+  // changed.
+  std::string& last = recorded[key];
+  if (last == text) return false;
+  last = text;
+  return true;
+}
+
 }  // namespace
 
 ButtonWithText* CreateOrPlace(BaseScene& scene, GUIElementRef<ButtonWithText>& ref, const FacedButton& spec) {
-  // The highlighted rectangle falls back to the normal one when its name is null or not in the
-  // layout.
-  const char* highlighted = spec.rectHighlighted && scene.FindControl(spec.rectHighlighted) ? spec.rectHighlighted : spec.rect;
+  const char* highlighted = FindHighlighted(scene, spec.rectHighlighted) ? spec.rectHighlighted : spec.rect;
   ButtonWithText* button = ref;
   if (!button)
     ref = button = scene.CreateButtonWithNonUniformText(spec.id, spec.rect, highlighted, "");
@@ -53,9 +81,7 @@
   if (!button) return;
   const BaseScene::LayoutControl* normal = scene.GetControl(rect);
   if (!normal) return;
-  // The highlighted rectangle is looked up only when named; missing or unnamed, the normal one
-  // serves both states.
-  const BaseScene::LayoutControl* hl = rectHighlighted ? scene.FindControl(rectHighlighted) : nullptr;
+  const BaseScene::LayoutControl* hl = FindHighlighted(scene, rectHighlighted);
   if (!hl) hl = normal;
   button->SetText(text, scene.GetControlRect(normal->name), scene.GetControlRect(hl->name), normal, hl, slot);
 }
@@ -63,35 +89,27 @@
 void CentreOnScreen(BaseScene& scene) {
   const BaseScene::LayoutControl* border = scene.FindControl("rect_scene_border");
   if (!border) return;
-  const Vec2 screen = SceneScreenSize();
-  const Vec2 d = Vec2(screen.x / 2, screen.y / 2) - border->rect.Center();
-  // A tolerance of 0.01 on each axis counts as already centred, so repeated calls move nothing.
-  if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f) return;
-  for (BaseScene::LayoutControl& c : scene.layoutControls) c.rect = Moved(c.rect, d);
+  const Vec2 shift = SceneScreenSize() * 0.5f - border->rect.Center();
+  // Already centred, so repeated calls move nothing.
+  if (IsNegligible(shift)) return;
+  for (BaseScene::LayoutControl& c : scene.layoutControls) c.rect = Moved(c.rect, shift);
 }
 
 void LogRect(const BaseScene& scene, const char* name, const FloatRect& r) {
   // The opening moves the buttons and fades the veil: they are logged once it has ended.
   if (!scene.AtRest()) return;
-  static std::map<std::string, std::string> logged;
-  char line[160];
-  // Coordinates are compared as rounded text, so a shift that rounds to the same whole pixels logs
-  // nothing.
-  std::snprintf(line, sizeof line, "%.0f,%.0f,%.0f,%.0f", r.x0, r.y0, r.x1, r.y1);
-  // operator[] creates an empty entry on first use, so the first call for a scene and name at rest
-  // always logs.
-  std::string& last = logged[scene.name + "/" + name];
-  if (last == line) return;
-  last = line;
-  LogDebug("%s: %s at %s\n", scene.name.c_str(), name, line);
+  // Compared as rounded text, so a shift that rounds to the same whole pixels logs nothing.
+  const std::string corners = RoundedCorners(r);
+  if (!RecordIfChanged(scene.name + "/" + name, corners)) return;
+  LogDebug("%s: %s at %s\n", scene.name.c_str(), name, corners.c_str());
   // The frame that draws it where it was logged, once it is on the screen.
   LogWhenPresented(scene.name + ": at rest on screen");
 }
 
 void LogPlacement(const BaseScene& scene, const char* buttonName, const GUIElement* element) {
   const auto* button = dynamic_cast<const Button*>(element);
-  // A hidden button logs nothing and keeps its last record.
-  if (!button || !button->visible) return;  // a hidden button is nowhere on screen
+  // A hidden button is nowhere on screen: it logs nothing and keeps its last record.
+  if (!button || !button->visible) return;
   LogRect(scene, (std::string("button ") + buttonName).c_str(), button->NormalRect());
 }
 
